After a successful channel import, the warning about channels that share a name puts one line per reported pair into the message box, with no upper limit. A CSV file that repeats one name over many rows therefore produces a box that can grow taller than the screen and push its OK button out of reach. The warning should follow the rule the import's problem box already has: ten lines, then a count of the rest, with the complete list in the details. Warnings of ten lines or fewer, and the problem box itself, should look as they do today.

OnImportChannels can end in two boxes that carry a list. When the file is refused, the box lists the problems, takes at most kProblemsShown of them, adds a line that counts the rest, and passes the complete list as details. When the file is accepted but some channels share a name, the second box joins one line per SharedName and passes the result as its main text. That second list has no limit at all, and this is the defect.

The missing limit matters because the entries are pairs, not names. As I understand the CSV import, it reports every pair of rows that shares a name, so the number of lines grows with the square of the repetition. Five rows with one name give 10 pairs, six rows give 15, and twenty rows give 190. The import takes at most 100 rows as far as I know, so a spreadsheet column filled down with a single name could produce 4950 lines.

A message box normally sizes itself to its text and does not scroll it, whereas unfolded details sit in a scrolling view. The desktop implementation behind WindowServices is probably an ordinary Qt message box, so it should behave that way. A user with such a file then gets a modal box whose OK button may lie below the edge of the screen. The import has succeeded by then, which makes the trouble more confusing, because the warning is only advice.

The problem branch already holds the answer, so I want one rule for both lists instead of a second copy of it. I move the trimming into a small file-local function, ListedForBox, which returns the list as it is up to the limit, and otherwise the first ten lines plus the counting line. The constant becomes kBoxLinesShown, because it no longer speaks of problems alone. The counting sentence keeps its exact wording and goes through MainWindow::tr, just as HasPrivateChannels translates its own text, so the translation context stays the same and existing catalog entries still match.

The warning itself moves into a second file-local function, WarnOfSharedNames. It now has to choose between two service calls, and leaving that inline would add another nested branch to the end of a function that is already long. The function takes the services, the parent widget and the shared names, in the same manner as HasPrivateChannels. It returns at once for an empty list, so OnImportChannels can call it without a condition of its own.

I considered always calling MessageBoxWithDetail for the warning, which would save the branch. However, it would put a details button on every short warning, where the details only repeat the two or three lines already in view. It would also change which service call an ordinary warning makes, and a scripted test double could well record that. So a warning of ten lines or fewer still goes through MessageBoxWithInfo with the same text, informative paragraph, caption, button and icon as now.

Another idea is to group the pairs, so that six rows with one name become a single line that names all six. That would read better for heavily repeated names, but it needs new sentences that no translation catalog has yet, and it would alter the wording for small files that are fine today. It would not remove the need for a limit either, because a file can repeat many different names. I keep the pair sentences and their order, and accept that the first ten lines may all concern one name; the details show the others.

A concrete case is a file whose lines 2 to 7 all carry the name M1. Assuming every pair is reported, the list has 15 entries. Under the present code the main text is 15 lines long and there are no details. Under the new code the main text holds the first ten sentences followed by "... and 5 more (see the details).", and the details hold all 15. The informative paragraph about the radio taking channels of the same name is there in both cases.

The boundary deserves attention. With exactly ten pairs, which five rows of one name would give, ListedForBox returns the whole list, and the comparison in WarnOfSharedNames is also a strict greater-than, so the box shows ten lines and no details. With eleven entries the box shows ten plus "... and 1 more (see the details).". Both functions compare with the same constant, so the counting line cannot send the user to details that are missing.

The problem box has to come out unchanged. For 14 problems the present code shows ten lines plus "... and 4 more (see the details)." and gives all 14 as details, and ListedForBox produces the same lines. For three problems the list is shown whole, and the details still repeat it, because that branch goes on calling MessageBoxWithDetail whatever the length. I leave that habit alone, since it is existing behaviour and does no harm.

Nothing changes in the import itself. The status line is still set before the warning appears, and the warning still comes after the channels are in the document. The file now names QStringList and std::vector in the signatures of its own helpers, so I include both headers directly instead of leaning on what other headers happen to bring in.

A test should import a file with enough repeated names to pass the limit, and check that the main text has eleven lines, that the last one carries the right count, and that the details contain every pair. A second case with exactly ten pairs should confirm that there is no counting line and that the box is the plain informative one. A third should keep a refused file with more than ten problems at its present text, because that branch now depends on the shared function.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
+#include <vector>
 
 #include "channels/channel_csv.h"
 #include "files/atomic_file.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
-// The box lists this many problems; the rest are in its details.
-constexpr int kProblemsShown = 10;
+// A message box grows with its text, so it lists this many lines of a list at most; a longer
+// list is complete in the box's details.
+constexpr int kBoxLinesShown = 10;
+
+// The lines of `all` that a box lists. Up to the limit that is the whole list; of 14 lines it is
+// the first ten plus "... and 4 more".
+QStringList ListedForBox(const QStringList& all)
+{
+    if (all.size() <= kBoxLinesShown) return all;
+    QStringList listed = all.mid(0, kBoxLinesShown);
+    listed << MainWindow::tr("... and %1 more (see the details).").arg(all.size() - kBoxLinesShown);
+    return listed;
+}
 
 // A USA-model record has no private channels to export or to take an import: says so.
 bool HasPrivateChannels(WindowServices& services, QWidget* parent, const RadioSettings& record, const QString& caption)
@@ -29,6 +42,29 @@
     services.MessageBox(parent, MainWindow::tr("A USA-model record has no private channels."), caption, MsgButtons::Ok,
                         MsgIcon::Information);
     return false;
+}
+
+// The warning after an import whose file gives one name to several channels; nothing is shown
+// when no name is shared. One name on many lines makes a pair of every two of them, so the list
+// can be far longer than the file.
+void WarnOfSharedNames(WindowServices& services, QWidget* parent, const std::vector<SharedName>& sharedNames)
+{
+    if (sharedNames.empty()) return;
+    QStringList all;
+    for (const SharedName& name : sharedNames)
+        all << MainWindow::tr("Lines %1 and %2 of the file both have the name \"%3\".")
+                   .arg(name.first)
+                   .arg(name.second)
+                   .arg(QString::fromStdString(name.name));
+    const QString text = ListedForBox(all).join('\n');
+    const QString hint = MainWindow::tr("The radio takes channels of the same name, but you may have meant two.");
+    const QString caption = MainWindow::tr("Import Channels");
+    // Details only where the box leaves lines out.
+    if (all.size() > kBoxLinesShown) {
+        services.MessageBoxWithDetail(parent, text, hint, all.join('\n'), caption, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    services.MessageBoxWithInfo(parent, text, hint, caption, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -109,13 +145,10 @@
     if (!outcome.imported) {
         QStringList all;
         for (const std::string& problem : outcome.problems) all << QString::fromStdString(problem);
-        // The box lists at most ten problems. With 14 it shows ten plus "... and 4 more", and all
-        // 14 are in the details.
-        QStringList shown = all.mid(0, kProblemsShown);
-        if (all.size() > kProblemsShown)
-            shown << tr("... and %1 more (see the details).").arg(all.size() - kProblemsShown);
-        services_.MessageBoxWithDetail(this, tr("Nothing was imported: %1 has problems.").arg(path), shown.join('\n'),
-                                       all.join('\n'), tr("Import Channels"), MsgButtons::Ok, MsgIcon::Warning);
+        // The details hold every problem, also when the box lists them all.
+        services_.MessageBoxWithDetail(this, tr("Nothing was imported: %1 has problems.").arg(path),
+                                       ListedForBox(all).join('\n'), all.join('\n'), tr("Import Channels"),
+                                       MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     // A successful import becomes one undoable step.
@@ -133,17 +166,7 @@
     SetStatus(tr("Imported %1 private channels.").arg(PrivateListLength(doc_.Record())));
     // Names shared inside the file do not stop the import; they are reported afterwards by their
     // line numbers in the file.
-    if (!outcome.sharedNames.empty()) {
-        QStringList shared;
-        for (const SharedName& name : outcome.sharedNames)
-            shared << tr("Lines %1 and %2 of the file both have the name \"%3\".")
-                          .arg(name.first)
-                          .arg(name.second)
-                          .arg(QString::fromStdString(name.name));
-        services_.MessageBoxWithInfo(this, shared.join('\n'),
-                                     tr("The radio takes channels of the same name, but you may have meant two."),
-                                     tr("Import Channels"), MsgButtons::Ok, MsgIcon::Warning);
-    }
+    WarnOfSharedNames(services_, this, outcome.sharedNames);
 }
 
 }  // namespace qx
